The check behind the log's kept row count claims that the log window's listing shows that count, but the listing it asks for is counted by reading its rows. The listing part therefore agrees with the log whatever the kept count says. Make it test the listing that relies on the kept count, including the rows on its first page and a log longer than one page, before and after it shrinks to one. The checks after a failed change and after the two schema upgrades should also notice log rows gained or lost, because today they only compare the kept count with whatever rows remain.

The weak point is expectKeptCountIsTheCount. It first compares the result of logRowCountQuery with a plain count of the log, and that comparison is sound. Then, under a comment saying that the log window's listing shows the kept count, it calls listPage with logStartQuery and compares page.rowCount with the same plain count. This second half does not test what the comment says.

The cause is an implicit conversion. listPage takes a Listing, logStartQuery returns an Sql, and Listing has a constructor that accepts a bare statement with an empty count statement. The header says that such a listing is counted by reading its rows. So page.rowCount is a second plain count of the log, and the kept count plays no part in it.

An example shows the effect. Suppose the log holds 20 rows and the kept count says 19. Under the present lines the first comparison fails, but the listing still gives 20 and its comparison passes. If instead the count statement attached to the window's listing were wrong while logRowCountQuery was right, every line of the helper would pass. With the listing that carries the kept count, page.rowCount is 19 in the first case and disagrees with the counted 20, and in the second case the wrong statement is the one being run.

The program already has the right object: logStartListing is declared as every row, counted by the count the database keeps. I use it rather than building a Listing in the test from logStartQuery and logRowCountQuery, because a pair assembled here would prove only that the test can combine them. I also compare the text of the listing's count statement with that of logRowCountQuery. Otherwise a listing that lost its count statement would silently return to reading its rows, and the numeric comparison would pass again. That the two texts are the same is probably how logStartListing is built, since both are described as the count kept by the database and the column n is the one a count statement must give.

Once the count comes from a separate place, the number of rows and the rows themselves can disagree, so the helper should look at both. On a fresh state the first page holds the smaller of rowCount and the page size, which logPageLayout sets to 28. For 20 rows that is 20, for 30 rows it is 28, and for an empty log it is 0.

The kept count also decides how many pages exist, which matters only when the log is longer than one page. I want a case of its own for this. It starts from an emptied log, so that rows in the delivered database cannot shift the numbers, and it adds two rows more than a page holds. With 30 rows there must be two pages, and moving to the last one must give page 2 with 2 rows. Taking the page size from the layout keeps the case valid if the layout changes modestly.

The same case should cover a log that shrinks. Deleting the rows stamped from 10:00:05 on leaves those of seconds 00 to 04, which is 5 rows. A state that still asks for page 2 must then be clamped to page 1 and show those 5 rows. I give this part a new state with only its pageNumber set, instead of reusing the state that has just shown page 2. That state also remembers the keys of the shown page for seeking, and whether those keys may be used after a deletion is a question for the paging tests, not for this file.

There is a related gap in the failed change. The comment says that it leaves neither its log row nor its count, but the helper compares the kept count only with the rows present afterwards. If the rollback did not happen and the log row stayed, the trigger would have counted it too, and both numbers would be one too high together. Taking the count before the script and comparing it afterwards is what pins down that the row is gone.

The two upgrade cases have the same blind spot. An upgrade that dropped or added log rows while filling its tables would still produce a kept count that matches the result. I therefore take the count just before the upgrade and expect it again afterwards. I compare with a remembered number rather than a literal, because whether the delivered log is empty is not something these cases should assume.

All of these comparisons need the plain count of the log, so one small helper in the fixture provides it, and expectKeptCountIsTheCount uses it as well. It returns the text that scalar gives, so the existing comparison with the kept count keeps its form. The existing checks all stay, except that the listing comparison now runs on the listing it was meant for.

@@ -13,17 +13,24 @@
 
 class LogCountTest : public DatabaseTest {
 protected:
+    // The log's rows, counted one by one.
+    QString countedLogRows() { return scalar(QStringLiteral("select count(*) from log")); }
     void expectKeptCountIsTheCount(const char* when)
     {
         SCOPED_TRACE(when);
-        const QString counted = scalar(QStringLiteral("select count(*) from log"));
+        const QString counted = countedLogRows();
         EXPECT_EQ(scalar(data::logRowCountQuery().text), counted);
-        // The log window's listing shows it.
+        // The log window's listing shows it. The start query alone would not do here: a bare
+        // statement is counted by reading its rows, whatever the kept count says.
+        const data::Listing listing = data::logStartListing();
+        EXPECT_EQ(listing.count.text, data::logRowCountQuery().text);
         data::ListPageState state;
-        const data::Page page =
-            data::listPage(context.db, state, data::logStartQuery(), data::logPageLayout());
+        const data::Page page = data::listPage(context.db, state, listing, data::logPageLayout());
         EXPECT_EQ(page.errorCode, 0);
         EXPECT_EQ(QString::number(page.rowCount), counted);
+        // The page's rows are read apart from the count, and agree with it.
+        const qint64 pageSize = data::logPageLayout().pageSize;
+        EXPECT_EQ(qint64(page.rows.count()), qMin(page.rowCount, pageSize));
     }
     void addLogRow(const QString& stamp)
     {
@@ -39,9 +46,11 @@
     expectKeptCountIsTheCount("rows added");
 
     // A change that fails leaves neither its log row nor its count.
+    const QString rowsBefore = countedLogRows();
     ASSERT_NE(data::runChangeScript(context.db, {data::makeLogInsert(QStringLiteral("admin"), QStringLiteral("写入")),
                                                  data::Sql(QStringLiteral("insert into 没有的表 values (1)"))}),
               0);
+    EXPECT_EQ(countedLogRows(), rowsBefore);
     expectKeptCountIsTheCount("a failed change");
 
     ASSERT_EQ(data::runChangeScript(context.db, {data::logPurgeStatement(QDate(2024, 3, 11)),
@@ -56,16 +65,45 @@
     expectKeptCountIsTheCount("a row after the log was emptied");
 }
 
+TEST_F(LogCountTest, TheListingHasThePagesOfTheKeptCount)
+{
+    exec(QStringLiteral("delete from log"));
+    const data::PageLayout layout = data::logPageLayout();
+    for (int second = 0; second < layout.pageSize + 2; ++second)
+        addLogRow(QStringLiteral("2024-03-01 10:00:%1").arg(second, 2, 10, QLatin1Char('0')));
+    expectKeptCountIsTheCount("more rows than a page holds");
+
+    data::ListPageState state;
+    ASSERT_EQ(data::listPage(context.db, state, data::logStartListing(), layout).pageCount, 2);
+    data::movePage(state, data::PageMove::Last);
+    const data::Page last = data::listPage(context.db, state, data::logStartListing(), layout);
+    EXPECT_EQ(last.errorCode, 0);
+    EXPECT_EQ(last.number, 2);
+    EXPECT_EQ(last.rows.count(), 2);
+
+    // With the second page gone, asking for it gives the one page left.
+    exec(QStringLiteral("delete from log where time >= '2024-03-01 10:00:05'"));
+    expectKeptCountIsTheCount("back to one page");
+    data::ListPageState onSecondPage;
+    onSecondPage.pageNumber = 2;
+    const data::Page left = data::listPage(context.db, onSecondPage, data::logStartListing(), layout);
+    EXPECT_EQ(left.errorCode, 0);
+    EXPECT_EQ(left.number, 1);
+    EXPECT_EQ(left.rows.count(), 5);
+}
+
 TEST_F(LogCountTest, ADatabaseMadeBeforeItGetsItOnceCountingTheRowsThere)
 {
     for (int day = 1; day <= 7; ++day)
         addLogRow(QStringLiteral("2024-03-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')));
     dropKeptLogCount();
     addLogRow(QStringLiteral("2024-03-08 10:00:00"));
+    const QString rowsBefore = countedLogRows();
     ASSERT_FALSE(data::schemaIsCurrent(context.db));
 
     ASSERT_EQ(data::upgradeSchema(context.db), 0);
     EXPECT_TRUE(data::schemaIsCurrent(context.db));
+    EXPECT_EQ(countedLogRows(), rowsBefore);
     expectKeptCountIsTheCount("built");
     addLogRow(QStringLiteral("2024-03-09 10:00:00"));
     exec(QStringLiteral("delete from log where time < '2024-03-03'"));
@@ -81,10 +119,12 @@
 {
     addLogRow(QStringLiteral("2024-03-01 10:00:00"));
     dropSearchIndexes();
+    const QString rowsBefore = countedLogRows();
     ASSERT_FALSE(data::schemaIsCurrent(context.db));
 
     ASSERT_EQ(data::upgradeSchema(context.db), 0);
     EXPECT_TRUE(data::schemaIsCurrent(context.db));
+    EXPECT_EQ(countedLogRows(), rowsBefore);
     expectKeptCountIsTheCount("indexes built");
 }
 
